When the command word is mistyped, as in `tandrix chek HOST`, the usage error does not mention the word that was typed. It gives CLI11's general complaint about a missing subcommand and the hint about `--help`, so it reads as if no command had been given. When the command line names no known command but holds a word that could have been meant as one, the message should also quote that word, and suggest the closest existing command if one is near, ignoring letter case. The existing message, hint and exit code should stay as they are.

UsageMessage builds the whole text of a usage error from two parts: "tandrix: " with e.what(), and a fixed line that points to the two forms of `--help`. Its CLI::App parameter is unnamed and unused, so whatever the parser knows about the command line beyond the exception's text is dropped. That matters most for a mistyped command. CLI11 does not treat an unknown word as an error of its own while a subcommand is still missing. It sets the word aside among the remaining arguments and then complains that a subcommand is required.

For `tandrix chek HOST` the present output is therefore CLI11's complaint, in substance "A subcommand is required", followed by the hint. The user did type a command, and nothing in the output shows which word was rejected. The information is there, because the App still holds the leftover words, the list of parsed subcommands and the names of the registered ones. The missing step is to read them in UsageMessage.

I want to add one line between the existing two rather than reword the first. The first line is the library's own text and stays correct, and scripts or tests may look for it or for the hint. With the extra line, `tandrix chek HOST` gives the same first line, then "'chek' is not a command; did you mean 'check'?", then the same hint, provided that a command named check is registered. When there is nothing to add, the extra text is empty and the output is identical to today's, so I move the newline that now opens the hint to the end of the first line.

The note only makes sense when no command was recognised. If get_subcommands() without a filter returns anything, the command was understood and the error lies in its arguments, so the function returns an empty string. Otherwise I take the first remaining argument that is not empty and does not start with a dash. An unknown option such as `--foo` is not a misspelled command, and calling it one would mislead. A bare `tandrix` leaves no remaining words, so it keeps the plain complaint and the hint.

For the suggestion I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it would miss a letter dropped in the middle of a word, and "chek" is exactly that: its distance from "check" is 1, although it is not a prefix of it. Swapped letters count as two replacements, so "laod" is 2 away from "load". A limit of 2 covers that common slip as well, while keeping unrelated words from being offered.

Short words need a tighter bound, because any two-letter word is within 2 replacements of any other. I start the best distance at the smaller of kMaxTypos + 1 and the length of the word, and accept only a strictly smaller distance. For "chek" the start value is 3, so distances up to 2 qualify. For "xy" it is 2, so only a distance of 0 or 1 qualifies. The same bound rules out a subcommand with an empty name, since its distance equals the length of the word. On a tie the command met first is kept.

Letter case should not count. This tool serves hosts with DOS paths, and someone used to DOS may well type STAT. With a case-sensitive comparison, "STAT" against "stat" would be 4 replacements and get no suggestion, whereas ignoring case makes the distance 0. The command is still not accepted in upper case. Only the suggestion is tolerant, and the note quotes the word as it was typed. The characters go through unsigned char before std::tolower, because an argument can hold bytes above 127.

I take the candidate names from the App itself, with get_subcommands and an empty filter, instead of keeping a list of names here. The registry adds the command families, and a new one is meant to need a new file and one line there. A second list in this place would break that arrangement and would go stale unnoticed.

A test can call RunTandrix with two string streams. It should pin down that "chek" returns 2, leaves `out` empty, and puts the quoted word, the suggestion and the unchanged hint on `err`. A word far from every command should be quoted without "did you mean", and "STAT" should suggest "stat". An empty command line and a lone unknown option should produce no "is not a command" line. A recognised command with bad arguments should not produce one either. The file's opening comment describes what a usage error prints, so it has to mention the new line too.

@@ -1,12 +1,18 @@
 // The frame of tandrix: the command line (CLI11), the commands added by the
 // registry, and the exit code of a run. Usage errors are CLI11's parse
-// errors: the message and a hint on standard error, exit code 2. A command
+// errors: the message, a note on a word that is not a command (with the
+// nearest command, if one is close), and a hint on standard error, exit
+// code 2. A command
 // that fails throws Failure (exit_codes.h), which ends the run with its code
 // and message here. Standard output that cannot be written whole ends it
 // with 99, whatever the command did.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/tandrix/exit_codes.h"
 #include "tools/tandrix/tool.h"
@@ -22,9 +28,53 @@
     "base name. Exit codes: 0 done, 1 findings or not found, 2 usage, 99 fatal\n"
     "error, any other: the DOS error number of a failed read.";
 
-std::string UsageMessage(const CLI::App*, const CLI::Error& e) {
-  return std::string("tandrix: ") + e.what() +
-         "\nRun 'tandrix --help' or 'tandrix COMMAND --help' for the usage.\n";
+// How many edits away from a command a word may be to count as a typo of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The characters to insert, delete or replace to turn `a` into `b`; upper
+// and lower case count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line about the word given in place of a command, with the command it
+// comes nearest to; empty if a command was recognised or no word was given.
+std::string UnknownCommandNote(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return {};
+  const std::vector<std::string> rest = app.remaining();
+  const auto word = std::find_if(rest.begin(), rest.end(), [](const std::string& arg) {
+    return !arg.empty() && arg[0] != '-';
+  });
+  if (word == rest.end()) return {};
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(kMaxTypos + 1, word->size());
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(*word, command->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = command->get_name();
+  }
+  std::string note = "'" + *word + "' is not a command";
+  if (!nearest.empty()) note += "; did you mean '" + nearest + "'?";
+  return note + "\n";
+}
+
+std::string UsageMessage(const CLI::App* app, const CLI::Error& e) {
+  return std::string("tandrix: ") + e.what() + "\n" + UnknownCommandNote(*app) +
+         "Run 'tandrix --help' or 'tandrix COMMAND --help' for the usage.\n";
 }
 
 // The exit code of a run that ended with `code`, once its output is flushed:
